The search engine tests never check that the search page is told when its view or rows change. They also do not check what a CANCEL or a lost line does once a search is over, or whether a result row can be read while a probe is still out. START after CANCEL or after leaving the page is not tried either.

Please cover these cases: before the first search, after a completed, aborted, lost or left search, and after a port that failed to open. A stale page or a revived search would otherwise go unnoticed. Existing checks stay.

The `SearchEngine` fixture builds its `BusSearch` with `BusSearch::Hooks{nullptr, ...}`. The first hook is `changed`, the call by which the search tells its page that the view or the hits are different. With `nullptr` there, the tests read `search.view()` directly and never see what a page would see. If the search set a new status and forgot to announce it, the checks on `search.view().status` would still pass, while a real page would keep showing the old text.

The same gap exists at the end of a search. The header of the bus search says that a late answer, a Cancel or a lost line changes nothing while no probe is out. It also says that `RowCombination` gives nothing for an empty row or while a search runs. Most of the tests I touch check the state or the status line when a search ends, and then stop. One late answer after an abort is probably sent already, but a second CANCEL and a loss reported after the end are not.

These events are realistic. The user can press CANCEL just as the last probe ends, and an adapter can be pulled after a search has completed. If the engine treated either one as a fresh ending, "Search Completed,Found 1 items" could turn into "Search abort,Found 1 items" or "Line lost,Found 1 items". The user would then read a result that is not what happened.

For the hook I give the fixture a small `Page` that copies the view, the number of hits and `Searching()` on every `changed` call. `ExpectPageUpToDate` compares that copy with what the search holds now. I include `Searching()` because the header ties the text of the START button to it, so a page told too early would show the wrong button. I do not count calls: two announcements for one step are harmless, and a call count would tie the tests to the engine's internal order.

For events that arrive too late, `ExpectStrayEventsIgnored` first asserts that no search runs. It then hands the search a late answer in each frame form, a late time-out, a CANCEL and a lost line. After each one it compares the state, the view, the number of hits, the blocks written, the open count and the line owner with the values taken before. The late answers carry the address from `search.probeAddress()`, so they resemble what the last probe would have received.

I considered writing one separate test per event and per ending. That would repeat the same setup many times, and an ending added later would easily be forgotten. A helper called from the tests that already reach each ending costs one line there, and it reuses situations those tests set up anyway. `ExpectEnded` therefore combines the expected state, a closed port, a free line, an up-to-date page, readable rows and the late events.

Take the abort test as an example. It has one hit when `Cancel` arrives, and the present lines then expect `Aborted` and "Search abort,Found 1 items". With `ExpectEnded(BusSearch::State::Aborted)` placed before the status check, row 1 must give the hit's combination and row 2 must give `std::nullopt`. A second CANCEL and a lost line follow, and only then is the status compared. An engine that rewrote the status to "Line lost,Found 1 items" at that point passes today and fails with the new lines.

The second example is about announcements. In `PageIsToldOfEveryProbe` a controller sits at address 16, the last of the range that `P(1, 1, 1, 1, 1, 1)` selects. The page copy must match after START and after each of the probes 2 to 16, with `page.rows` still 0. Once the search ends, `page.rows` must be 1 and `page.searching` must be false. Under the present fixture there is no such copy at all, so a missing announcement at any of these steps has no effect on a test.

Rows need a check on both sides of the ending. While a probe is out, `RowCombination(1)` must be empty even though one hit is already listed, because SET must not load a format during a search. After the ending the same row must give the hit's combination. The test with 29 listed hits is a useful boundary: `ExpectRowsReadable` asks for rows 1 to 29 and expects row 30 to be empty.

Leaving the page needs some care. The header describes `Leave` as ending the search quietly, and I read that as leaving open whether `changed` is called, since the window is probably closing. I therefore do not require an up-to-date page right after `Leave`. The leave test only sends the late events and expects an empty first row, and its existing checks on the state, the port and the line owner then run after those events.

The port that cannot open is a special case as well, because no search has started there. The late events must leave "Idle" and the start prompt alone. I also call START once more on the same COM 3: `failNextOpen` is cleared after use, so this time the port opens and the search completes. `errors` must still hold exactly one text, which shows that the first refusal leaves nothing behind.

`StartRunsAgainAfterEveryEnding` ties the endings together. For completion, CANCEL, a lost line and leaving, it searches until the controller at address 2 is found, ends the search in that way, and starts again. The rows must be empty right after START. The new search must make 16 probes and list "02H" once more, under combination 0. Rows carried over from the previous search would show up as a list that is not empty at START.

Before each of these starts I let the bus pass one tick. `SimBus` drops what the line held when the port closes, and it takes up writes at its next step. The tick makes sure that a probe written just before the ending is dealt with before the new opening writes its own. Without it the test could depend on how the simulated bus orders a close and a write, which is not what I want to pin here.

The remaining risk is that a new check asks for more than the engine promises. I keep to what the header states and what the surrounding checks already show, and I leave out the meaning of `Combination()` after a finished search and the rows kept after leaving. Only before the first search do I check `Combination()`, where it is `kCombinationCount` because no combination has been visited. No existing check is weakened, and the fixture needs only `<functional>` and `<utility>` in addition to its present includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/routing/main_routing.h"
@@ -228,12 +230,90 @@
     ASSERT_TRUE(bus.RunUntil([this] { return !search.Searching(); }, limit));
   }
 
+  static void ExpectSameView(const BusSearch::View& actual, const BusSearch::View& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.timeLeft, expected.timeLeft);
+    EXPECT_EQ(actual.gauge, expected.gauge);
+    EXPECT_EQ(actual.gaugeMax, expected.gaugeMax);
+    EXPECT_EQ(actual.gaugeVisible, expected.gaugeVisible);
+  }
+  // What the page took at the last `changed` call is what the search holds now.
+  void ExpectPageUpToDate() const {
+    ExpectSameView(page.view, search.view());
+    EXPECT_EQ(page.rows, search.hits().size());
+    EXPECT_EQ(page.searching, search.Searching());
+  }
+  // Each listed row gives its hit's combination; the row below the last is empty.
+  void ExpectRowsReadable() const {
+    const std::vector<BusSearch::Hit>& hits = search.hits();
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(search.RowCombination(static_cast<int>(i) + 1), hits[i].combination) << i;
+    EXPECT_EQ(search.RowCombination(static_cast<int>(hits.size()) + 1), std::nullopt);
+  }
+  // Events that come while no probe is out change nothing.
+  void ExpectStrayEventsIgnored() {
+    ASSERT_FALSE(search.Searching());
+    const BusSearch::State state = search.state();
+    const BusSearch::View view = search.view();
+    const std::size_t rows = search.hits().size();
+    const std::size_t written = port.written.size();
+    const int opens = port.openCount;
+    const LineOwner owner = session.lineOwner;
+    const auto address = static_cast<std::uint8_t>(search.probeAddress());
+    const auto late = [&](FrameForm form) {
+      Answer a;
+      a.end = AnswerEnd::Complete;
+      a.raw = BuildFrame(form, Bytes{address, 0x03, 0x02, 0x00, 0x64});
+      return a;
+    };
+    const std::pair<const char*, SearchEvent> strays[] = {
+        {"late ASCII answer", search_event::Answered{late(FrameForm::Ascii)}},
+        {"late RTU answer", search_event::Answered{late(FrameForm::Rtu)}},
+        {"late time-out", search_event::Answered{}},
+        {"CANCEL", search_event::Cancel{}},
+        {"lost line", search_event::LineLost{}},
+    };
+    for (const auto& [name, event] : strays) {
+      SCOPED_TRACE(name);
+      search.Handle(event);
+      EXPECT_EQ(search.state(), state);
+      ExpectSameView(search.view(), view);
+      EXPECT_EQ(search.hits().size(), rows);
+      EXPECT_EQ(port.written.size(), written);
+      EXPECT_EQ(port.openCount, opens);
+      EXPECT_EQ(session.lineOwner, owner);
+    }
+  }
+  // The search ended as `end`: line free, page told, rows readable, and it stays so.
+  void ExpectEnded(BusSearch::State end) {
+    EXPECT_EQ(search.state(), end);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(session.lineOwner, LineOwner::Free);
+    ExpectPageUpToDate();
+    ExpectRowsReadable();
+    ExpectStrayEventsIgnored();
+  }
+
+  // The search page: what it read from the search when it was last told of a change.
+  struct Page {
+    BusSearch::View view;
+    std::size_t rows = 0;
+    bool searching = false;
+  };
+
   Session session;
   FakePort port;
   SimBus bus{port};
   MainPortRouting routing{session, port};
   std::vector<std::string> errors;
-  BusSearch search{session, routing, BusSearch::Hooks{nullptr, [this](const std::string& e) { errors.push_back(e); }}};
+  Page page;
+  BusSearch search{session, routing,
+                   BusSearch::Hooks{[this] {
+                                      page.view = search.view();
+                                      page.rows = search.hits().size();
+                                      page.searching = search.Searching();
+                                    },
+                                    [this](const std::string& e) { errors.push_back(e); }}};
 };
 
 TEST_F(SearchEngine, EverythingFixedFirstRangeFindsOneController) {
@@ -274,6 +354,7 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
   EXPECT_FALSE(session.params.rtu);  // the session's form is never touched
+  ExpectEnded(BusSearch::State::Completed);
 }
 
 TEST_F(SearchEngine, EachCombinationChangeReappliesLineSettingsAndRewritesStatus) {
@@ -341,6 +422,7 @@
   EXPECT_EQ(search.hits().size(), 29U);
   EXPECT_EQ(port.written.size(), 30U);
   EXPECT_EQ(search.hits().back().addressText, "1DH");
+  ExpectEnded(BusSearch::State::Completed);
   EXPECT_EQ(search.view().status, "Search Completed,Found 29 items");
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
@@ -352,9 +434,11 @@
   EXPECT_EQ(search.total(), 247 * 90);
   EXPECT_EQ(search.view().status, "COM01, 9600,7,O,1,ASCII");
   ASSERT_TRUE(bus.RunUntil([&] { return search.hits().size() == 1U; }, 10));
+  EXPECT_EQ(search.RowCombination(1), std::nullopt);  // listed, but not read while a probe is out
   search.Handle(search_event::Cancel{});
   EXPECT_FALSE(search.Searching());
   EXPECT_EQ(search.state(), BusSearch::State::Aborted);
+  ExpectEnded(BusSearch::State::Aborted);
   EXPECT_EQ(search.view().status, "Search abort,Found 1 items");
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
@@ -364,6 +448,77 @@
   search.Handle(search_event::Answered{late});  // a late answer changes nothing
   EXPECT_EQ(search.hits().size(), 1U);
   EXPECT_EQ(search.view().status, "Search abort,Found 1 items");
+}
+
+TEST_F(SearchEngine, EventsBeforeTheFirstSearchChangeNothing) {
+  EXPECT_EQ(search.state(), BusSearch::State::Idle);
+  EXPECT_EQ(search.Combination(), kCombinationCount);
+  EXPECT_EQ(search.RowCombination(1), std::nullopt);
+  ExpectStrayEventsIgnored();
+  EXPECT_EQ(port.openCount, 0);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+}
+
+// The page draws only what it reads when it is told of a change, so it must be
+// told at the start, after each probe and at the end.
+TEST_F(SearchEngine, PageIsToldOfEveryProbe) {
+  bus.Add("kx2@16:9600-7O1-ascii");  // the last address of the range
+  Start(1, P(1, 1, 1, 1, 1, 1));
+  EXPECT_TRUE(page.searching);
+  ExpectPageUpToDate();
+  for (std::size_t sent = 2; sent <= 16; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(bus.RunUntil([&] { return port.written.size() == sent; }, 10));
+    ExpectPageUpToDate();
+  }
+  EXPECT_EQ(page.rows, 0U);
+  RunSearch();
+  EXPECT_EQ(page.rows, 1U);
+  EXPECT_FALSE(page.searching);
+  EXPECT_EQ(page.view.gauge, page.view.gaugeMax);
+  ExpectEnded(BusSearch::State::Completed);
+}
+
+// However the last search ended, START clears its rows and searches the whole
+// range again.
+TEST_F(SearchEngine, StartRunsAgainAfterEveryEnding) {
+  using State = BusSearch::State;
+  bus.Add("kx2@2:9600-7O1-ascii");
+  const auto startOver = [this] {
+    bus.Tick();  // the line drops what the last opening left on it
+    Start(1, P(1, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(search.Searching());
+    EXPECT_TRUE(search.hits().empty());
+  };
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    State state;
+  };
+  const Ending endings[] = {
+      {"completed", [this] { RunSearch(); }, State::Completed},
+      {"CANCEL", [this] { search.Handle(search_event::Cancel{}); }, State::Aborted},
+      {"line lost", [this] { port.Fail("ttyUSB0 was disconnected"); }, State::LineLost},
+      {"page left", [this] { search.Handle(search_event::Leave{}); }, State::Idle},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    startOver();
+    ASSERT_TRUE(bus.RunUntil([this] { return search.hits().size() == 1U; }, 20));
+    EXPECT_EQ(search.RowCombination(1), std::nullopt);
+    ending.end();
+    EXPECT_EQ(search.state(), ending.state);
+    EXPECT_FALSE(port.IsOpen());
+
+    startOver();
+    RunSearch();
+    EXPECT_EQ(search.probeCount(), 16);
+    ASSERT_EQ(search.hits().size(), 1U);
+    EXPECT_EQ(search.hits()[0].addressText, "02H");
+    EXPECT_EQ(search.RowCombination(1), Combo(0, 0, 0, 0, 0));
+    ExpectEnded(State::Completed);
+  }
 }
 
 // A found row loads its settings into the lists without the close-up rules, so
@@ -388,6 +543,15 @@
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(search.view().status, Text(Msg::PressStartToDetect));
+  EXPECT_EQ(search.RowCombination(1), std::nullopt);
+  ExpectStrayEventsIgnored();
+
+  Start(3, P(1, 1, 1, 1, 1, 1));  // the port opens this time
+  EXPECT_TRUE(search.Searching());
+  EXPECT_EQ(port.comNumber, 3);
+  RunSearch();
+  EXPECT_EQ(errors.size(), 1U);
+  ExpectEnded(BusSearch::State::Completed);
 }
 
 // The adapter is pulled mid-search: the port reports the failure and closes.
@@ -401,6 +565,7 @@
   port.Fail("ttyUSB0 was disconnected");
   EXPECT_FALSE(search.Searching());
   EXPECT_EQ(search.state(), BusSearch::State::LineLost);
+  ExpectEnded(BusSearch::State::LineLost);
   EXPECT_EQ(search.view().status, "Line lost,Found 1 items");
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
   EXPECT_EQ(port.RunTimers(), 0);
@@ -419,6 +584,8 @@
   EXPECT_EQ(port.written.back(), ProbeFrame(1, FrameForm::Rtu));  // the probe carries its form
   EXPECT_FALSE(session.params.rtu);
   search.Handle(search_event::Leave{});
+  EXPECT_EQ(search.RowCombination(1), std::nullopt);
+  ExpectStrayEventsIgnored();
   EXPECT_FALSE(search.Searching());
   EXPECT_EQ(search.state(), BusSearch::State::Idle);
   EXPECT_FALSE(port.IsOpen());
@@ -449,6 +616,7 @@
   EXPECT_EQ(search.hits()[0].addressText, "05H");
   EXPECT_EQ(search.hits()[0].protocolText, "RTU");
   EXPECT_EQ(search.RowCombination(1), CombinationNumber(pc));  // SET takes the PC format back: nothing changes
+  ExpectEnded(BusSearch::State::Completed);
   EXPECT_EQ(search.view().status, "Search Completed,Found 1 items");
 }
 
@@ -463,6 +631,7 @@
   ASSERT_EQ(search.hits().size(), 1U);
   EXPECT_EQ(search.hits()[0].addressText, "03H");
   EXPECT_EQ(search.hits()[0].protocolText, "Modbus TCP");
+  ExpectEnded(BusSearch::State::Completed);
 }
 
 }  // namespace
